When `write_v7_blob` reserves its output, it looks only at the width and the number of groups, not at what the groups hold. A walk with many ids or long segments outgrows the reservation and gets copied again as it grows, while small groups reserve memory they never use. The reservation should match the size of the blob being written. The bytes written must stay the same.

`write_v7_blob` reserves `(16 * width + 32) * groups.size() + 64` bytes before it writes anything. That formula sees the mask width and the group count, but not how many events a group has, how long its segments and tail are, or how many ids it carries. Those are the parts that vary most between walks. When the guess is too low, the string has to grow while it is being filled, and each growth allocates a new buffer and copies what is already written. When it is too high, the returned string holds memory it has no use for.

Two inputs show both sides. With `width` 1 and one group that has no events, an empty tail and 1000 ids, the present formula gives 48 + 64 = 112 bytes, but the blob needs 9 + 12 + 4000 = 4021, so the buffer must be reallocated, probably several times. With `width` 8 and 100 groups, each with one event, a 3-byte segment, an empty tail and one id, the formula gives 16064 bytes for a blob of 9 + 100 * (12 + 68 + 3 + 4) = 8709. The new reservation asks for 4021 and 8709 bytes respectively.

Tuning the constants would only move the error from one kind of walk to another, since the ids and the segments would still be ignored. The format has no padding, so the exact size is a simple sum: the header, three counts per group, a mask and a length per event, and then the segment, tail and id bytes. `v7_blob_size` computes it in one pass that reads container sizes and no payload, which should be cheap next to the writing itself. `kMinGroupBytes` and `kMinIdBytes` already hold two of the needed figures. The third, `8 * width + 4`, is spelled out in the parser, so I move it into `min_event_bytes` and use it on both sides; the parser's `event_bytes` keeps the same value.

The case that needs care is a group whose `segments` and `events` differ in length. The sum counts a segment only when an event exists at the same index, and an event without a segment costs just its mask and its zero length. This has to agree with the writer's loop, which I should check when the two are side by side. Masks are counted at `width` words whatever their own size, because the format fixes that size. With no groups the result is 9, the smallest blob the format allows.

I considered checking at the end that the final size equals the computed one, but I leave that out: the figure is only passed to `reserve`, so a mistake in it would cost a reallocation and not a wrong blob, and that does not justify a new failure in the writer. The declaration's comment speaks of reserving an estimate once; there is still a single reservation, just a precise one. Tests should pin that the bytes are unchanged for an empty group list, a group with only ids, and groups with fewer or more segments than events. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -13,6 +13,27 @@
 
 constexpr std::uint64_t kMinGroupBytes = 12;  // its three counts
 constexpr std::uint64_t kMinIdBytes = 4;
+constexpr std::uint64_t kHeaderBytes = 9;  // version, width and group count
+
+// An event with an empty segment: its mask and its segment length.
+constexpr std::uint64_t min_event_bytes(std::uint64_t width) { return 8 * width + 4; }
+
+// The size of the blob of `groups` at `width` words per mask, from the container sizes alone.
+// Only a reservation rests on it: a wrong value would cost time or memory, not a wrong blob.
+std::uint64_t v7_blob_size(std::uint64_t width, const std::vector<CdGroup>& groups) {
+  std::uint64_t size = kHeaderBytes;
+  for (const CdGroup& g : groups) {
+    size += kMinGroupBytes + g.events.size() * min_event_bytes(width);
+    // As in the writer: an event without a segment has an empty one, and a segment without an
+    // event is not written.
+    for (std::size_t i = 0; i < g.events.size() && i < g.segments.size(); ++i) {
+      size += g.segments[i].size();
+    }
+    size += g.tail.size();
+    size += g.ids.size() * kMinIdBytes;
+  }
+  return size;
+}
 
 // A count or length field: u32 in the format, so a larger one cannot be written.
 void put_count(ByteWriter& w, std::uint64_t v) {
@@ -39,7 +60,8 @@
 
 Bytes write_v7_blob(std::uint64_t width, const std::vector<CdGroup>& groups) {
   Bytes out;
-  out.reserve((16 * width + 32) * groups.size() + 64);
+  // The whole blob at once, so that no append below has to move what is already written.
+  out.reserve(v7_blob_size(width, groups));
   ByteWriter w(out);
   w.u8(kV7BlobVersion);
   put_count(w, width);
@@ -74,7 +96,7 @@
                 std::to_string(width));
   }
   const std::uint32_t n_groups = c.read_u32();
-  const std::uint64_t event_bytes = 8 * width + 4;  // width < 2^32 here, so no overflow
+  const std::uint64_t event_bytes = min_event_bytes(width);  // width < 2^32, so no overflow
   check_count(c, n_groups, kMinGroupBytes);
   std::vector<CdGroup> groups;
   groups.reserve(n_groups);
